The product review tests say little about failure. Only a first reply is checked against an empty id and a text answer; changing or deleting a reply has no such check, and a list, summary or reply call that the service refuses has none at all. If a refusal turned into an empty list or an empty summary, a store would look as if it had no reviews, and these tests would still pass. Please cover refused list, summary and reply calls, empty ids for changed and deleted replies, and reply answers of an unusable shape.

The failure checks that exist here all concern `reply`. One expects a `ValidationException` for an empty id, and the other registers a plain text answer for POST and compares the message with "Unexpected review response shape". `updateReply` and `deleteReply` also take a review id, and `updateReply` also returns a review, yet neither has a failure check beside those two.

The summary has a different gap. Its test ends with an array answer that yields `ProductReviewSummary{}` without throwing, so for the summary a wrong shape is deliberately tolerated. That tolerance makes a refusal worth pinning down, because an implementation that widened it to cover refusals would return the same empty summary and nothing would object.

What a refusal should look like is already settled elsewhere in the program. `ApiClient` promises that its failures leave as members of the `AppException` family, and the status decides the class: 404 gives `NotFoundException`, 422 gives `ValidationException`, and 500 gives `InternalServerException`. The message is the service's own text when it sends one. The repository is probably a thin layer that lets these exceptions pass, and that is the behaviour I want to hold in place.

The present way to check a message is a `try` block with `ADD_FAILURE` after the call and an `EXPECT_EQ` inside the `catch`. It works once, but repeating it for the list, the summary and three reply methods would bury the expectations in boilerplate. `EXPECT_THROW` alone is shorter, but it cannot look at the message. I therefore want a small helper, `failureOf`, which runs a call and returns a `CallFailure` with the exception's class name and message.

The helper takes a callable instead of a task. That way the same function serves the repository calls, which are awaited inside a lambda, and `productReviewFromReplyData`, which is an ordinary synchronous function. The class name comes from `typeName()`, so a table can hold the expected kind as plain text. A template parameter per exception type would not fit into a table so easily.

There is one trap in such a helper: a call that succeeds must not look like a pass. When nothing is thrown, `failureOf` returns a `CallFailure` with both fields empty. Every comparison I make is against non-empty text, so a missing exception still fails the test, as `ADD_FAILURE` does now. An exception outside the `AppException` family is not caught by the helper at all, and it reaches the test framework as an uncaught exception, which also fails the test.

For the list I use a table of three statuses, each with its own message. Take 422 with "Unknown rating". The present tests never send that answer, so an implementation that returned an empty `ProductReviewListResult` for it would go unnoticed. With the new test the expected outcome is the kind "ValidationException" and the message "Unknown rating", whereas a swallowed refusal would give two empty texts and fail both comparisons.

I leave 401 out of that table on purpose. An answer about an expired token can start a refresh and in the end sign the user out, which is the client's business and not the repository's. The statuses 404, 422 and 500 map directly to an exception class, so the test stays about what the repository passes on.

The summary gets two refusals. The first is a 404 with a message, checked for kind and message like the list. The second has status 200 but carries `success` set to false, so only the envelope says no. For that one I expect an `AppException` and nothing more precise, because the class chosen for a refused envelope with a good status is not something this test needs to fix.

For empty ids I add `updateReply` and `deleteReply` next to the existing `reply` check. All three stand before the assertion that `service.requests()` still holds 3 entries, so that one assertion now also proves that neither of the other two calls sends anything. This matters most for a deletion, where a request for no particular review should not leave the client.

The unusable shape is checked at two levels. In the repository test the text answer "x" is registered for POST and for PUT, and both calls must fail with "Unexpected review response shape". Today only the POST route gets that answer, so an `updateReply` that quietly returned a default `ProductReview` would pass. Under the new lines its message would be empty and the comparison would fail. The existing check for `reply` keeps the same expected message.

At the lower level I call `productReviewFromReplyData` directly with no data, an empty array, a text and a number. Its declared contract is that anything but an object throws, and the direct call covers these kinds without a request for each. I also pin the other side of the boundary: an empty object is still an object, so it is accepted and its status falls back to "approved". Without that last check, a reader that refused every input would satisfy the loop.

The refused replies get a test of their own, with one case per method. Each case registers a 404 with "Review not found" on the reply route and then runs the matching call. Comparing the message as well as the kind is necessary here, because the fake service answers a request without a registered route with 404 too. A call sent to the wrong route would therefore also produce a `NotFoundException`, but it would probably carry another text.

The cases hold their calls as `std::function<void()>`, since three lambdas have three different types and the table needs one. That requires `<functional>`, and the helper needs `<string>` for the class name. The production code needs no change, because these checks only state what the declared contracts already promise. The one inference I rely on is that the repository lets the client's exceptions through for all its calls, and the new tests verify exactly that.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace zv {
 namespace {
 
@@ -26,6 +30,24 @@
 QJsonObject reviewJson(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+struct CallFailure {
+    std::string kind; // the class name, as typeName() gives it
+    QString message;
+};
+
+// Runs the call and tells how it failed. Both fields stay empty when it does not fail, so comparing
+// them with a real kind or message also catches a missing exception. Exceptions outside the
+// AppException family are passed on and fail the test.
+template <class Call> CallFailure failureOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const AppException &e) {
+        return {e.typeName(), e.info().message};
+    }
+    return {};
 }
 
 TEST(ProductReviewReading, FieldsFallBackWithoutFailing)
@@ -91,6 +113,22 @@
     EXPECT_TRUE(productReviewSummaryFromJson(reviewJson(R"({"breakdown": [1, 2]})")).breakdown.isEmpty());
 }
 
+TEST(ProductReviewReading, ReplyDataHasToBeAnObject)
+{
+    const std::optional<QJsonValue> unusable[] = {
+        std::nullopt,
+        QJsonValue(QJsonArray{}),
+        QJsonValue(QStringLiteral("x")),
+        QJsonValue(7),
+    };
+    for (const std::optional<QJsonValue> &data : unusable) {
+        const CallFailure failure = failureOf([&data] { productReviewFromReplyData(data); });
+        EXPECT_EQ(failure.message, QStringLiteral("Unexpected review response shape"));
+    }
+    // An empty object is still an object: its fields fall back and nothing is thrown.
+    EXPECT_EQ(productReviewFromReplyData(QJsonValue(QJsonObject{})).status, QStringLiteral("approved"));
+}
+
 class ProductReviewRepositoryTest : public testing::ReviewServiceFixture {
 protected:
     void SetUp() override
@@ -185,6 +223,28 @@
     }
 }
 
+TEST_F(ProductReviewRepositoryTest, RefusedListFailsWithTheKindAndMessageOfTheRefusal)
+{
+    struct Case {
+        int status;
+        const char *kind;
+        const char *message;
+    };
+    // A refusal must not pass for a store without reviews.
+    const Case cases[] = {
+        {404, "NotFoundException", "Store not found"},
+        {422, "ValidationException", "Unknown rating"},
+        {500, "InternalServerException", "Reviews are down"},
+    };
+    for (const Case &c : cases) {
+        service.on(QStringLiteral("GET"), QStringLiteral("store/reviews"),
+                   FakeResponse::failure(c.status, QString::fromLatin1(c.message)));
+        const CallFailure failure = failureOf([this] { testing::await(repo->listReviews(ProductReviewQuery{})); });
+        EXPECT_EQ(failure.kind, c.kind) << c.status;
+        EXPECT_EQ(failure.message, QLatin1String(c.message)) << c.status;
+    }
+}
+
 TEST_F(ProductReviewRepositoryTest, SummaryReadsItsDataOrGivesTheEmptyOne)
 {
     service.on(QStringLiteral("GET"), QStringLiteral("store/reviews/summary"),
@@ -194,6 +254,17 @@
     // An array where an object is expected yields the default summary; unlike a reply, a summary
     // of the wrong shape does not throw.
     EXPECT_EQ(testing::await(repo->getSummary()), ProductReviewSummary{});
+
+    // A refusal is not a wrong shape and does throw, also when only the envelope says so.
+    service.on(QStringLiteral("GET"), QStringLiteral("store/reviews/summary"),
+               FakeResponse::failure(404, QStringLiteral("Store not found")));
+    const CallFailure failure = failureOf([this] { testing::await(repo->getSummary()); });
+    EXPECT_EQ(failure.kind, "NotFoundException");
+    EXPECT_EQ(failure.message, QStringLiteral("Store not found"));
+    service.on(QStringLiteral("GET"), QStringLiteral("store/reviews/summary"),
+               FakeResponse::body(200, QJsonObject{{QStringLiteral("success"), false},
+                                                   {QStringLiteral("message"), QStringLiteral("Reviews are off")}}));
+    EXPECT_THROW(testing::await(repo->getSummary()), AppException);
 }
 
 TEST_F(ProductReviewRepositoryTest, RepliesGoToTheEncodedReviewAndReadTheAnswer)
@@ -220,16 +291,40 @@
 
     // An empty id is refused before anything is sent, which is why the request count stays at 3.
     EXPECT_THROW(testing::await(repo->reply(QString(), QStringLiteral("x"))), ValidationException);
+    EXPECT_THROW(testing::await(repo->updateReply(QString(), QStringLiteral("x"))), ValidationException);
+    EXPECT_THROW(testing::await(repo->deleteReply(QString())), ValidationException);
     EXPECT_EQ(service.requests().size(), 3);
 
-    // A reply has to return a review, so plain text is an error here. The try block is used
-    // because the message is checked as well as the exception type.
+    // A reply has to return a review, so plain text is an error here, for a new reply and for a
+    // changed one.
     service.on(QStringLiteral("POST"), QStringLiteral("store/reviews/*/reply"), FakeResponse::ok(QStringLiteral("x")));
-    try {
-        testing::await(repo->reply(QStringLiteral("r1"), QStringLiteral("x")));
-        ADD_FAILURE() << "a text answer must fail";
-    } catch (const AppException &e) {
-        EXPECT_EQ(e.info().message, QStringLiteral("Unexpected review response shape"));
+    service.on(QStringLiteral("PUT"), QStringLiteral("store/reviews/*/reply"), FakeResponse::ok(QStringLiteral("x")));
+    const CallFailure added =
+        failureOf([this] { testing::await(repo->reply(QStringLiteral("r1"), QStringLiteral("x"))); });
+    EXPECT_EQ(added.message, QStringLiteral("Unexpected review response shape"));
+    const CallFailure changed =
+        failureOf([this] { testing::await(repo->updateReply(QStringLiteral("r1"), QStringLiteral("x"))); });
+    EXPECT_EQ(changed.message, QStringLiteral("Unexpected review response shape"));
+}
+
+TEST_F(ProductReviewRepositoryTest, RefusedRepliesFailForEachMethod)
+{
+    struct Case {
+        const char *method;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"POST", [this] { testing::await(repo->reply(QStringLiteral("r1"), QStringLiteral("Thanks"))); }},
+        {"PUT", [this] { testing::await(repo->updateReply(QStringLiteral("r1"), QStringLiteral("Thanks"))); }},
+        {"DELETE", [this] { testing::await(repo->deleteReply(QStringLiteral("r1"))); }},
+    };
+    for (const Case &c : cases) {
+        service.on(QString::fromLatin1(c.method), QStringLiteral("store/reviews/*/reply"),
+                   FakeResponse::failure(404, QStringLiteral("Review not found")));
+        const CallFailure failure = failureOf(c.call);
+        EXPECT_EQ(failure.kind, "NotFoundException") << c.method;
+        // A route that is not registered answers 404 too, so the message is compared as well.
+        EXPECT_EQ(failure.message, QStringLiteral("Review not found")) << c.method;
     }
 }
 
